Several time conversions miss an exact answer by one unit in the last place of the extended type. 13 seconds to milliseconds does not give exactly 13000, and 7 hours to minutes does not give exactly 420. The affected units multiply by a rounded reciprocal wherever they need to divide by a whole number.

Please make these units divide by the whole number itself, and stop conversions between seconds and their multiples from picking up error on the way through days. Last digits may change, and the steps of these conversions will read as divisions. Unit codes, names and order must stay.

The rows for seconds, hours and minutes enter the base unit by multiplying by a `Fraction`, such as `Fraction<1, 86400>`. Weeks and fortnights leave it by `Fraction<1, 7>` and `Fraction<1, 14>`. The tropical, Gregorian and Julian decades and centuries leave it by `Mul(0.1L)` or `Mul(0.01L)`, and the multiples of the second use constants such as `0.001L` and `1E-9L`. None of these reciprocals has an exact binary form, so each constant is already rounded before a value meets it. The product is then rounded again. A single division by 86400 or 10 rounds only once, because the whole number itself is exact.

There is a second effect, and it matters more for the seconds family. `ConversionSteps` leaves out a step at the point where the two chains meet if the next step undoes it, and `UndoneBy` requires the opposite operation with the identical constant. Multiplying by `Fraction<1, 86400>` and then by 86400 is two `Mul` steps with different constants, so they never cancel. Seconds to milliseconds therefore runs all the way through days, although the day has no bearing on the answer.

Thirteen seconds to milliseconds shows this. At present 13 is multiplied by the rounded 1/86400 and then by 86400, which gives 13 plus one unit in the last place, or 13 + 2^-60. Multiplying by 1000 gives 13000 + 2^-50. With `Div(86400)` on the way in, the `Mul(86400)` on the way out cancels it, the only step left is × 1000, and the result is exactly 13000.

Seven hours to minutes has no such cancellation, since the constants 24 and 1440 differ, but it still gains from the single rounding. Today 7 × (1/24) × 1440 comes to 420 + 2^-55. Dividing 7 by 24 gives the nearest extended value to the quotient, and multiplying that by 1440 rounds to exactly 420. The decades behave alike: 9 Julian years to Julian decades cancels the 365.25 and leaves 9 × `0.1L`, which lands one unit above the extended value nearest 0.9. Dividing 9 by 10 gives that nearest value.

I could instead write the out chains by hand with `Div` and keep the two-sided form, but nothing in these rows needs it. Once the way in uses exact whole numbers, `Reverse` yields the right way out: the same constants, opposite operations, last step first. The neighbouring rows such as `ettMonths28` and `ettYearsJulian` already do this. It also removes the chance that the two halves of a row drift apart. Teaching `UndoneBy` to recognise reciprocals would be worse, because it would touch the categories' shared code and still leave the rounded constants in place.

For seconds, hours, minutes, microseconds and milliseconds, `Reverse` produces the same out chain that is written today, so days to any of these units keep their results. The same holds for the way into days from weeks, fortnights, decades and centuries, which already multiplies by no rounded reciprocal. Not every conversion becomes exact, though. One that still passes through days, such as hours to minutes, rounds at each step, and 365.242191 remains a rounded decimal.

The step constants also carry the form in which the table writes them, so a listing of the steps that now shows × (1/86400) will probably show ÷ 86400. I treat that as part of the change, and any expectation on that wording has to be checked. The comment after the table also describes the microsecond chain as multiplications and speaks of written-out out chains, so it has to be rewritten.

Tests should compare extended values for equality, not within a tolerance, because the whole difference is one unit in the last place. I would pin 13 seconds as 13000 milliseconds, 7 hours as 420 minutes and 9 Julian years as `0.9L` Julian decades. I would also pin that seconds to milliseconds takes a single step, since that guards the cancellation itself. The row codes do not move, so `RowsMatchEnumeration` still holds at compile time.

@@ -9,12 +9,12 @@
 
 // Base unit ettDays; "to" chains lead into it, "from" chains out of it.
 constexpr std::array<UnitRow, 37> kRows{{
-    {ettSeconds, "ettSeconds", "Seconds", Steps{Mul(Fraction<1, 86400>)}, Steps{Mul(86400)}},
+    {ettSeconds, "ettSeconds", "Seconds", Steps{Div(86400)}, Reverse},
     {ettDays, "ettDays", "Days", Unchanged, Unchanged},
-    {ettHours, "ettHours", "Hours", Steps{Mul(Fraction<1, 24>)}, Steps{Mul(24)}},
-    {ettMinutes, "ettMinutes", "Minutes", Steps{Mul(Fraction<1, 1440>)}, Steps{Mul(1440)}},
-    {ettWeeks, "ettWeeks", "Weeks", Steps{Mul(7)}, Steps{Mul(Fraction<1, 7>)}},
-    {ettFortnights, "ettFortnights", "Fortnights", Steps{Mul(14)}, Steps{Mul(Fraction<1, 14>)}},
+    {ettHours, "ettHours", "Hours", Steps{Div(24)}, Reverse},
+    {ettMinutes, "ettMinutes", "Minutes", Steps{Div(1440)}, Reverse},
+    {ettWeeks, "ettWeeks", "Weeks", Steps{Mul(7)}, Reverse},
+    {ettFortnights, "ettFortnights", "Fortnights", Steps{Mul(14)}, Reverse},
     {ettMonths, "ettMonths", "Months (Synodic)", Steps{Mul(29.53059L)}, Reverse},
     {ettMonths28, "ettMonths28", "Months (28 days)", Steps{Mul(28)}, Reverse},
     {ettMonths30, "ettMonths30", "Months (30 days)", Steps{Mul(30)}, Reverse},
@@ -25,21 +25,21 @@
     {ettYears365, "ettYears365", "Years (365 days)", Steps{Mul(365)}, Reverse},
     {ettYearsGregorian, "ettYearsGregorian", "Years (Gregorian)", Steps{Mul(365.2425L)}, Reverse},
     {ettYearsJulian, "ettYearsJulian", "Years (Julian)", Steps{Mul(365.25L)}, Reverse},
-    {ettDecades, "ettDecades", "Decades (Tropical)", Steps{Mul(10), Mul(365.242191L)}, Steps{Div(365.242191L), Mul(0.1L)}},
+    {ettDecades, "ettDecades", "Decades (Tropical)", Steps{Mul(10), Mul(365.242191L)}, Reverse},
     {ettDecades360, "ettDecades360", "Decades (3600 days)", Steps{Mul(3600)}, Reverse},
     {ettDecades365, "ettDecades365", "Decades (3650 days)", Steps{Mul(3650)}, Reverse},
-    {ettDecadesGregorian, "ettDecadesGregorian", "Decades (Gregorian)", Steps{Mul(10), Mul(365.2425L)}, Steps{Div(365.2425L), Mul(0.1L)}},
-    {ettDecadesJulian, "ettDecadesJulian", "Decades (Julian)", Steps{Mul(10), Mul(365.25L)}, Steps{Div(365.25L), Mul(0.1L)}},
-    {ettCenturies, "ettCenturies", "Centuries (Tropical)", Steps{Mul(100), Mul(365.242191L)}, Steps{Div(365.242191L), Mul(0.01L)}},
+    {ettDecadesGregorian, "ettDecadesGregorian", "Decades (Gregorian)", Steps{Mul(10), Mul(365.2425L)}, Reverse},
+    {ettDecadesJulian, "ettDecadesJulian", "Decades (Julian)", Steps{Mul(10), Mul(365.25L)}, Reverse},
+    {ettCenturies, "ettCenturies", "Centuries (Tropical)", Steps{Mul(100), Mul(365.242191L)}, Reverse},
     {ettCenturies360, "ettCenturies360", "Centuries (36000 days)", Steps{Mul(36000)}, Reverse},
     {ettCenturies365, "ettCenturies365", "Centuries (36500 days)", Steps{Mul(36500)}, Reverse},
-    {ettCenturiesGregorian, "ettCenturiesGregorian", "Centuries (Gregorian)", Steps{Mul(100), Mul(365.2425L)}, Steps{Div(365.2425L), Mul(0.01L)}},
-    {ettCenturiesJulian, "ettCenturiesJulian", "Centuries (Julian)", Steps{Mul(100), Mul(365.25L)}, Steps{Div(365.25L), Mul(0.01L)}},
-    {ettMicroseconds, "ettMicroseconds", "Microseconds", Steps{Mul(0.000001L), Mul(Fraction<1, 86400>)}, Steps{Mul(86400), Mul(1000000)}},
-    {ettMilliseconds, "ettMilliseconds", "Milliseconds", Steps{Mul(0.001L), Mul(Fraction<1, 86400>)}, Steps{Mul(86400), Mul(1000)}},
-    {ettKiloseconds, "ettKiloseconds", "Kiloseconds", Steps{Mul(1000), Mul(Fraction<1, 86400>)}, Steps{Mul(86400), Mul(0.001L)}},
-    {ettMegaseconds, "ettMegaseconds", "Megaseconds", Steps{Mul(1000000), Mul(Fraction<1, 86400>)}, Steps{Mul(86400), Mul(0.000001L)}},
-    {ettGigaseconds, "ettGigaseconds", "Gigaseconds", Steps{Mul(1000000000), Mul(Fraction<1, 86400>)}, Steps{Mul(86400), Mul(1E-9L)}},
+    {ettCenturiesGregorian, "ettCenturiesGregorian", "Centuries (Gregorian)", Steps{Mul(100), Mul(365.2425L)}, Reverse},
+    {ettCenturiesJulian, "ettCenturiesJulian", "Centuries (Julian)", Steps{Mul(100), Mul(365.25L)}, Reverse},
+    {ettMicroseconds, "ettMicroseconds", "Microseconds", Steps{Div(1000000), Div(86400)}, Reverse},
+    {ettMilliseconds, "ettMilliseconds", "Milliseconds", Steps{Div(1000), Div(86400)}, Reverse},
+    {ettKiloseconds, "ettKiloseconds", "Kiloseconds", Steps{Mul(1000), Div(86400)}, Reverse},
+    {ettMegaseconds, "ettMegaseconds", "Megaseconds", Steps{Mul(1000000), Div(86400)}, Reverse},
+    {ettGigaseconds, "ettGigaseconds", "Gigaseconds", Steps{Mul(1000000000), Div(86400)}, Reverse},
     {ettMarsYears, "ettMarsYears", "Years (Sidereal - Mars)", Steps{Mul(686.98L)}, Reverse},
     {ettMarsSolarDays, "ettMarsSolarDays", "Days (Solar - Mars)(Sols)", Steps{Mul(24.65979L), Div(24)}, Reverse},
     {ettMarsSiderealDays, "ettMarsSiderealDays", "Days (Sidereal - Mars)", Steps{Mul(24.622961944444444445L), Div(24)}, Reverse},
@@ -48,11 +48,14 @@
     {ettVenusSiderealDays, "ettVenusSiderealDays", "Days (Sidereal - Venus)", Steps{Mul(5832.48L), Div(24)}, Reverse},
 }};
 // Checked at compile time, so an edit to kRows that makes RowsMatchEnumeration false stops the
-// build. The base row need not come first, since ettSeconds sits ahead of ettDays. Where a from
-// chain is written out, it inverts the to chain's steps and runs them in the opposite order.
-// Microseconds go in by × 0.000001 and then × 1/86400, so 86 400 000 000 µs become 86 400 s and
-// then 1 day. They come back by × 86400 and then × 1000000. The Decades, Centuries and
-// second-multiple rows follow the same pattern.
+// build. The base row need not come first, since ettSeconds sits ahead of ettDays. Every other
+// row takes Reverse: its from chain undoes the to chain's steps, last step first, with the same
+// constants. Seconds, their multiples, hours and minutes divide by a whole number rather than
+// multiply by its rounded reciprocal. The quotient is rounded once, and ÷ 86400 is undone by
+// × 86400 where two chains meet, so seconds go to milliseconds by × 1000 alone. Microseconds go
+// in by ÷ 1000000 and then ÷ 86400, so 86 400 000 000 µs become 86 400 s and then 1 day. They
+// come back by × 86400 and then × 1000000. Tropical, Gregorian and Julian decades and centuries
+// likewise come back by ÷ 10 or ÷ 100 as their last step.
 static_assert(RowsMatchEnumeration<TQelTimeType>(kRows));
 
 }  // namespace
